The session model tests that check event times after a set is copied or moved, or after a session is assigned, are hard to read when they fail. They print bare numbers of seconds, even for the default time, whose number depends on the time zone, and inside loops they give the position as a lone digit or not at all. Several of them also look only at the next event and say nothing about the previous one. A failure there should name the set, show both times in readable words and say which position is wrong, and both times should be checked.

The event-time checks in these tests compare one atomic at a time with EXPECT_EQ, so the failure text is whatever GoogleTest makes of two integers. For 7 and 3 on the assigned set that is tolerable. For the default event time it is not: DefaultEventTime() is 2038-01-01 00:00:00 in local time, so a failure prints 2145916800 on a machine set to UTC and another number elsewhere. Nobody recognises that number as "never computed", which is the one fact the reader needs.

The loops add a second problem. In the RemoveSet test, a wrong NextEvent is reported against 1001 + i without the value of i, so I have to work the position out from the number. In the AssignFrom test the loop over positions 1 to 3 does stream i, but the output then ends in a lone digit with no word saying what it counts.

The checks are also uneven. The constructed copy, the sets that shift after RemoveSet, the new positions after AssignFrom and both positions after the shrinking assignment are checked for NextEvent only. The model promises the same treatment for both times: a copy-constructed set starts with the defaults, a moved set takes its event times along, and an assigned session keeps the times of positions that existed. A failure text that speaks of a set's event times should therefore rest on both.

I want one predicate that takes a set and the two expected times and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the text can name the set and give the seen and the expected pair in one sentence. A small function beside it turns a time into text, giving "default" when it equals DefaultEventTime() and the plain seconds otherwise. Streaming a hand-written message after every EXPECT_EQ would also work, but each check would repeat the same wording, and a mismatch in both times would come out as two separate failures.

Another option is a PrintTo for CSchedule, as the change cases have one for their own type. That does not fit: CSchedule has no equality operator, and its Equals deliberately ignores event times, so there is no comparison that would use such a printer here. Converting the seconds to a calendar date is not useful either, because the tests use small made-up values such as 7 and 1000, which are easiest to recognise as they stand.

In the RemoveSet test, checking PreviousEvent means little unless each set has its own value. At present only NextEvent is assigned, so every PreviousEvent is the default and a move that lost it would go unnoticed. I give set i the previous time 500 + i, which makes position i hold 501 + i once index 0 is gone. The shrinking assignment needs the same care. There the incoming sets have default times, so position 1 gets 1900 as its previous time beside the 2000 it already has as its next time.

Take a move that carried NextEvent but reset PreviousEvent, and look at position 3 after the removal. Under the present lines the name "4" and the time 1004 both match and the test passes. Under the new lines the check fails with: set "4" has next event 1004, previous event default; expected next event 1004, previous event 504. After that comes "position 3". That is enough to see which member was lost, and on which set.

For a fault the tests already catch, suppose AssignFrom reset position 0 to default times. Today that gives three failures, two setting 1000 against a ten-digit number and one setting 900 against the same number. With the new check there are two failures, the first being: set "Renamed" has next event default, previous event default; expected next event 1000, previous event 900.

One limit is that a real time equal to the default would also be shown as "default". That cannot mislead here, since the values the tests assign are all far below it. The set's name alone does not always identify a set, because the positions added by AssignFrom are built from the same sample and share a name. So the checks inside loops also stream the word "position" with the index. The name check in the RemoveSet loop gets the same suffix, since it has the same problem. The predicate loads each atomic once and both compares and prints those loaded values, so the text always shows what was judged.

No existing expectation gets weaker: each NextEvent value checked today is still required exactly, and the 3 and 900 for PreviousEvent stay as well. The additional expectations follow from the documented rules of CSet and CSession, so they should hold for the program as it stands. What the tests pin down afterwards is that copying, moving and assigning treat the two event times alike.

@@ -30,6 +30,26 @@
     set.Scheduler.Condition = 2;
     set.Scheduler.Email = "ann@example.org";
     return set;
+}
+
+// An event time as a failure message shows it. The number behind the default depends on the time
+// zone and tells the reader nothing, so the default is shown as a word.
+std::string EventTimeText(std::int64_t time) {
+    return time == DefaultEventTime() ? "default" : std::to_string(time);
+}
+
+// Whether both event times of `set` are the expected ones. The failure message names the set and
+// shows the times it has beside the expected ones.
+::testing::AssertionResult EventTimesAre(const CSet& set, std::int64_t next,
+                                         std::int64_t previous) {
+    const std::int64_t seenNext = set.Scheduler.NextEvent.load();
+    const std::int64_t seenPrevious = set.Scheduler.PreviousEvent.load();
+    if (seenNext == next && seenPrevious == previous)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set \"" << set.Name << "\" has next event " << EventTimeText(seenNext)
+           << ", previous event " << EventTimeText(seenPrevious) << "; expected next event "
+           << EventTimeText(next) << ", previous event " << EventTimeText(previous);
 }
 
 // A new entry gets a nonzero Id when it is built. SourceFiles() returns a pointer to a list that
@@ -168,10 +188,9 @@
     EXPECT_EQ(ActionNumber(target.ActiveAction), 1);
     EXPECT_EQ(target.LastDestinationFolder, "/last");
     EXPECT_EQ(target.Scheduler.Email, "ann@example.org");
-    EXPECT_EQ(target.Scheduler.NextEvent.load(), 7);
-    EXPECT_EQ(target.Scheduler.PreviousEvent.load(), 3);
+    EXPECT_TRUE(EventTimesAre(target, 7, 3));
     const CSet constructed(source);
-    EXPECT_EQ(constructed.Scheduler.NextEvent.load(), DefaultEventTime());
+    EXPECT_TRUE(EventTimesAre(constructed, DefaultEventTime(), DefaultEventTime()));
 }
 
 // Set i gets NextEvent 1000+i. After index 0 is removed, position i holds the former set i+1 with
@@ -184,11 +203,13 @@
         set.Name = std::to_string(i);
         session.AddSet(set);
         session.SetAt(i).Scheduler.NextEvent = 1000 + i;
+        // A value of its own for each set, so that a previous event left behind shows too.
+        session.SetAt(i).Scheduler.PreviousEvent = 500 + i;
     }
     session.RemoveSet(0);
     for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(session.SetAt(i).Name, std::to_string(i + 1));
-        EXPECT_EQ(session.SetAt(i).Scheduler.NextEvent.load(), 1001 + i);
+        EXPECT_EQ(session.SetAt(i).Name, std::to_string(i + 1)) << "position " << i;
+        EXPECT_TRUE(EventTimesAre(session.SetAt(i), 1001 + i, 501 + i)) << "position " << i;
     }
 }
 
@@ -212,15 +233,17 @@
     live.AssignFrom(working);
     ASSERT_EQ(live.SetCount(), 4);
     EXPECT_EQ(live.SetAt(0).Name, "Renamed");
-    EXPECT_EQ(live.SetAt(0).Scheduler.NextEvent.load(), 1000);
-    EXPECT_EQ(live.SetAt(0).Scheduler.PreviousEvent.load(), 900);
+    EXPECT_TRUE(EventTimesAre(live.SetAt(0), 1000, 900));
+    // The new positions hold sets of the same name, so the message needs the position as well.
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(live.SetAt(i).Scheduler.NextEvent.load(), DefaultEventTime()) << i;
+        EXPECT_TRUE(EventTimesAre(live.SetAt(i), DefaultEventTime(), DefaultEventTime()))
+            << "position " << i;
     // Equals ignores event times, so live still equals working after the times differ.
     EXPECT_TRUE(live.Equals(working));
 
     // Fewer sets: the remaining positions keep their times.
     live.SetAt(1).Scheduler.NextEvent = 2000;
+    live.SetAt(1).Scheduler.PreviousEvent = 1900;
     CSession shorter;
     shorter.AddSet(SampleSet());
     shorter.AddSet(SampleSet());
@@ -228,8 +251,8 @@
     // default times.
     live.AssignFrom(shorter);
     ASSERT_EQ(live.SetCount(), 2);
-    EXPECT_EQ(live.SetAt(0).Scheduler.NextEvent.load(), 1000);
-    EXPECT_EQ(live.SetAt(1).Scheduler.NextEvent.load(), 2000);
+    EXPECT_TRUE(EventTimesAre(live.SetAt(0), 1000, 900)) << "position 0";
+    EXPECT_TRUE(EventTimesAre(live.SetAt(1), 2000, 1900)) << "position 1";
 }
 
 // Unlike assignment on a set, copying an entry keeps its Id, its atomic volume flags and its
